When the link to a device drops and is opened again, the hidapi backend starts over from the top of the device list. With two units of the same model attached, a dialog working on the second one can end up on the first if that unit has become free or was plugged in meanwhile, and the lock on the original unit is given up. Reopening should go back to the device this program still holds while it is present and can be opened, and only otherwise use another. Held units passed over this way need not be reported as held elsewhere.

The search loop in `open()` walks the list from `hid_enumerate` from its head and stops at the first entry that has the right ids, gives up its lock and opens. That is right for a first search. It is wrong for a reopening, because the loop never asks whether this program already holds one of the listed devices.

The hold exists for exactly that reopening. `close()` ends the link and leaves `hold_` alone, and apart from the taking of another device only `releaseDevice()` or a failed `hid_open_path` lets the device go. The interface says that `close()` keeps the lock so that no other program gets in before the link opens on the device again. The loop undermines this, since `DeviceHold::take` lets go of the device held before as soon as another one is taken.

Take two units with the same ids, listed as `/dev/hidraw0` and then `/dev/hidraw2`. At first another program has the lock of `/dev/hidraw0`, so `take` does not return `Taken`, the loop moves on, and the link opens on `/dev/hidraw2`. Then the other program exits, a request times out, and the link is closed and opened again. Under the present lines the loop begins at `/dev/hidraw0`, takes its now free lock, which drops the lock of `/dev/hidraw2`, and opens it. `open()` returns true, so the caller gets no sign that it is now talking to a different unit.

The same happens without any other program, when a second unit is plugged in during the work and comes earlier in the list than the one in use. Whatever was read from one unit may then be written to the other, which is worse than a failed reconnect because nothing looks wrong.

The cure is to try the held device before the rest of the list. `DeviceHold` can say whether it holds something, through `holding()`, but it has no accessor for which device that is. I therefore remember the path in the backend as `heldPath_`, set when `take` succeeds and cleared when the hold is let go. Adding an accessor to `DeviceHold` would also work, but it would widen a shared class for something only this search needs.

I considered leaving the order alone and merely skipping other devices while a hold exists. That would turn an unplugged device into a dead end: the program would refuse a second, perfectly usable unit until somebody called `releaseDevice()`. Today the search goes on to other devices in that case, and I want to keep that. So the held device gets precedence, not exclusivity.

In the new `open()`, I copy `heldPath_` into `kept` and check with `isPresent` that the fresh list has an entry with this path and the requested ids. If so, `openPath` is called for it first. The ordinary loop follows and runs only while `device_` is still `nullptr`, skipping the entry already tried. The copy matters, because `openPath` changes `heldPath_`, and clears it on a failed open, while the loop still needs to know which path to skip.

With the same two units, the second `open()` now starts with `kept` equal to `/dev/hidraw2`. `isPresent` finds it, `take` confirms the lock this program already has, and `hid_open_path` opens the same node. The loop does not run at all, so the lock of `/dev/hidraw0` is never touched. On a first search, `heldPath_` is empty and the loop goes through the matching entries in list order, as it does now.

Several edge cases follow from that. If the held unit has been unplugged, its path is not in the list and the others are tried in order. If it is present but does not open, its lock is let go, as the present code does after a failed `hid_open_path`, and the others get their turn. If the caller asks for different ids, `isPresent` does not match the held path, so the hold gives no precedence. If the node was made anew under the same name, `take` is still the one to decide whether its lock can be had, and the path only determines the order.

There is one side effect a caller could notice. Today a reopening that passes a unit locked by another program on its way to the held one notes that unit for `heldElsewhere()`. With the held device first, a successful reopening does not look at the other unit, so nothing is noted. The device link only asks `heldElsewhere()` while it is not open, and a note about a unit that was not needed would be misleading there anyway.

The remembered path and the lock must not drift apart, so both places that let go, the failed open and `releaseDevice()`, go through one small helper, `letGoOfDevice`. After `releaseDevice()`, the next `open()` is therefore a fresh search again. That is the right meaning for the end of a dialog or command. The interface's remark that `open()` picks the first device in enumeration order still describes such a fresh search; its wording could later mention the held device as well.

A test should pin down the order with two matching entries: hold the first from elsewhere, open, free the first, then close and open again, and expect the second path to be opened and its lock never to be free in between. Two more cases are worth having: the held entry missing from the second list, where the other unit must be opened, and `releaseDevice()` before the second `open()`, where the first unit must win again. This needs either two real units or a substitute for the hidapi functions, so how far the existing tests can host it still has to be checked.

@@ -23,6 +23,23 @@
   return out;
 }
 
+// Whether a search for these ids may open the entry. The ids are compared again because
+// hid_enumerate takes an id of 0 for any; an entry without a path can't be opened.
+bool isWanted(const hid_device_info& d, int vendorId, int productId) {
+  return d.vendor_id == vendorId && d.product_id == productId && d.path != nullptr;
+}
+
+// Whether the list has a device with these ids at this path.
+bool isPresent(const hid_device_info* list, int vendorId, int productId,
+               const std::string& path) {
+  for (const hid_device_info* d = list; d != nullptr; d = d->next) {
+    if (isWanted(*d, vendorId, productId) && d->path == path) {
+      return true;
+    }
+  }
+  return false;
+}
+
 class HidapiBackend : public HidBackend {
  public:
   HidapiBackend() { hid_init(); }
@@ -38,15 +55,16 @@
     hold_.startSearch();
     hid_device_info* list = hid_enumerate(static_cast<unsigned short>(vendorId),
                                           static_cast<unsigned short>(productId));
-    for (hid_device_info* d = list; d != nullptr && device_ == nullptr; d = d->next) {
-      // A device another program holds is not there for this one. The lock is on the device
-      // node itself, so every program of every user finds the same one.
-      if (d->vendor_id == vendorId && d->product_id == productId && d->path != nullptr &&
-          hold_.take(d->path, LockFile::Existing) == LockResult::Taken) {
-        device_ = hid_open_path(d->path);
-        if (device_ == nullptr) {
-          hold_.letGo();  // a device this program can't open is not kept from the others
-        }
+    // The device this program still holds comes first, wherever it is in the list: a link that
+    // opens again must not move to another unit with the same ids that is listed before it.
+    const std::string kept = heldPath_;  // a copy: openPath() changes heldPath_
+    if (isPresent(list, vendorId, productId, kept)) {
+      openPath(kept);
+    }
+    // No device held, or it is gone or does not open: the first of the others that does.
+    for (const hid_device_info* d = list; d != nullptr && device_ == nullptr; d = d->next) {
+      if (isWanted(*d, vendorId, productId) && d->path != kept) {
+        openPath(d->path);
       }
     }
     hid_free_enumeration(list);
@@ -76,6 +94,7 @@
     return true;
   }
 
+  // The hold and heldPath_ stay, so that the next open() tries this device first.
   void close() override {
     if (device_ != nullptr) {
       hid_close(device_);
@@ -85,7 +104,7 @@
 
   void releaseDevice() override {
     close();
-    hold_.letGo();
+    letGoOfDevice();
   }
 
   std::optional<std::string> heldElsewhere() const override { return hold_.heldElsewhere(); }
@@ -117,6 +136,26 @@
   }
 
  private:
+  // Takes the device at path and opens it; device_ stays nullptr when either fails.
+  void openPath(const std::string& path) {
+    // A device another program holds is not there for this one. The lock is on the device
+    // node itself, so every program of every user finds the same one.
+    if (hold_.take(path, LockFile::Existing) != LockResult::Taken) {
+      return;
+    }
+    heldPath_ = path;
+    device_ = hid_open_path(path.c_str());
+    if (device_ == nullptr) {
+      letGoOfDevice();  // a device this program can't open is not kept from the others
+    }
+  }
+
+  // Ends the hold and forgets its path with it: the next open() is a fresh search.
+  void letGoOfDevice() {
+    hold_.letGo();
+    heldPath_.clear();
+  }
+
   // Reports already waiting were not asked for by the request about to be written: drop them,
   // so the next read is its answer. Bounded, so a device that never stops sending can't hold
   // the caller (the kernel keeps a few dozen reports at most).
@@ -131,6 +170,7 @@
 
   hid_device* device_ = nullptr;
   DeviceHold hold_;
+  std::string heldPath_;  // the path of the device that hold_ holds; empty when it holds none
 };
 
 }  // namespace
